When the message parser rejects a line or a header block, the log gives only a fixed sentence such as "Final CRLF is missing". Nothing says which line failed, where it starts or which line end was found. Unfolding is silent too, even when it stops before reaching an empty line. At debug level, line-scan and header-block failures should identify the offending line, and unfolding should report what it did when it changed the text or met no empty line. Header values must stay out of the log. Existing error texts, results and default output must not change.

The failures here are hard to trace because each one logs a constant string. msg_check_line_end reports either a missing final CRLF or a message that still contains LWS, and msg_find_headers_end repeats the first of these texts. Neither adds a position, a length or a field name. Someone reading the log of a rejected message learns the category of the error, but still needs a capture of the traffic to find the line that caused it.

The information exists at the point of failure and is simply dropped. msg_find_next_crlf holds both start and end of the line when the check fails. msg_find_headers_end holds start and line, so it knows the offset of the unfinished line. In msg_check_line_end, the end and after pointers tell which line end was found and whether a space or a tab follows it. That function does not receive the start of the line, so the description of the line belongs in its caller, while the line-end detail belongs in the check itself.

I keep the existing error lines exactly as they are and write the details as separate lines at SLOG_LEVEL_DEBUG. Extending the error texts would be shorter, but it would alter output that operators or tests may match on. The logger's default threshold is 4, and debug is level 7, so a default setup prints what it prints today. The SLOG_LINE macro checks the threshold before it evaluates its arguments, so the helper calls that I place in the argument list cost nothing while debug output is off.

The obvious way to identify a line is to quote it, but I decide against that. A SIP header value can hold credentials or personal data, and a debug log is often passed around. The part before the colon is enough to find the header, so I log that name, the length of the line and its line end. A name is shown only if a colon appears after at most 32 characters and every character before it is printable and not a blank. A request line such as "INVITE sip:..." has a blank before its first colon, so its name is logged as empty and no part of the address leaks.

Take msg_find_next_crlf on "Subject: hello\r\n world\r\n\r\n". The line end is at offset 14 and the next line begins with a space, so the result is CORE_BAD_PARAMETER, and today only the sentence about LWS is logged. With debug output on, two lines follow it: one says that line end CR LF is followed by SP, the other gives the name "Subject", length 14 and line end CR LF. The return value is the same, and *next is still left alone on failure.

For msg_find_headers_end, take "Via: a\r\nTo: b\r\n", where the closing empty line is missing. The scan passes both headers and finds the terminating 0 at offset 15, directly at the start of a line. Today that gives "Final CRLF is missing" and CORE_SYNTAX_ERROR. The new output adds that the unfinished line is at offset 15, with an empty name, length 0 and line end none. That separates a block that lacks only its empty line from one that is cut in the middle of a header, where the length would be above 0.

core_util_replace_all_lws deserves a report of its own, because it stops as soon as fewer than 4 characters remain. Given "Subject: hello\n x", which has 17 characters, it finds the LF at offset 14, sees 3 characters left and returns with the text unchanged. A later msg_find_next_crlf on that text then fails with the advice to call the very function that has just run. I leave the 4-character rule alone, since changing it would change parsing results, but the log should make the situation recognisable: 0 continuation lines unfolded, stopped at offset 14 of 17, fewer than 4 characters left.

To report from one place, the two early returns in that function become breaks, and a flag records whether an empty line ended the scan. Whenever the flag is false, the loop has ended with fewer than 4 characters remaining, so the stated reason is accurate on every path. A counter goes up once for each fold that is blanked. I log only if the counter is above 0 or no empty line was met, because an ordinary message without folds would otherwise add a line that says nothing. The text written by memset is the same as before.

One case stays quiet by design: a caller that uses msg_check_line_end directly gets the line-end detail for LWS but no description of the line, because the function has no start pointer. Changing its signature would affect the parser, which does call it directly. The body code also calls msg_find_next_crlf and carries on after a failure, so a debug log will show a rejected line there even if the message is accepted in the end. That is acceptable, since the error line already appears in the same situation.

Tests should capture the logger's output at debug level for the three inputs above and check the offsets, lengths and line-end names. One test should use a header with a recognisable value and assert that the value never appears in the new lines. Another should run the same inputs at the default threshold and expect only the present error texts. For unfolding, a message with one fold and a proper empty line should report 1 continuation line, and a message without folds that ends in CR LF CR LF should report nothing.

@@ -14,6 +14,32 @@
     if (stop == nullptr) stop = start + std::strlen(start);
     const auto* cr = static_cast<const char*>(std::memchr(start, '\r', static_cast<size_t>(stop - start)));
     return cr != nullptr ? cr : stop;
+}
+
+// The longest field name that a diagnostic shows.
+constexpr int MAX_SHOWN_NAME = 32;
+
+// What the line end at end is called in a diagnostic.
+const char* line_end_name(const char* end) {
+    if (*end == '\0') return "none";
+    if (*end == '\n') return "LF";
+    return end[1] == '\n' ? "CR LF" : "CR";
+}
+
+// The length of the field name before the ':' of the line [start, end); 0 when there is no ':',
+// the name is longer than MAX_SHOWN_NAME or it holds a blank or an unprintable character.
+int shown_name_length(const char* start, const char* end) {
+    for (const char* p = start; p < end && p - start <= MAX_SHOWN_NAME; ++p) {
+        if (*p == ':') return static_cast<int>(p - start);
+        if (*p <= ' ' || *p > '~') return 0;
+    }
+    return 0;
+}
+
+// Describes a rejected line at debug level. Its value is left out: it can hold credentials.
+void log_rejected_line(const char* start, const char* end) {
+    SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_DEBUG, "Rejected line: name \"%.*s\", length %d, line end %s\n",
+              shown_name_length(start, end), start, static_cast<int>(end - start), line_end_name(end));
 }
 }  // namespace
 
@@ -42,6 +68,8 @@
         msg_log_error(SLOG_MODULE_STR,
                       "Message that contains LWS must be processed with core_util_replace_all_lws(char *tmp) "
                       "before being parsed.");
+        SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_DEBUG, "Line end %s is followed by %s\n", line_end_name(end),
+                  *after == ' ' ? "SP" : "HT");
         return CORE_BAD_PARAMETER;
     }
     return CORE_SUCCESS;
@@ -52,7 +80,10 @@
     const char* end = msg_line_end(start, &after);
     if (line_end != nullptr) *line_end = end;
     int rc = msg_check_line_end(end, after);
-    if (rc == CORE_SUCCESS) *next = after;
+    if (rc == CORE_SUCCESS)
+        *next = after;
+    else
+        log_rejected_line(start, end);
     return rc;
 }
 
@@ -64,6 +95,9 @@
         const char* end = msg_line_end(line, &after);
         if (*end == '\0') {
             msg_log_error(SLOG_MODULE_STR, "Final CRLF is missing");
+            SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_DEBUG, "Header block has no empty line: unfinished line at offset %d\n",
+                      static_cast<int>(line - start));
+            log_rejected_line(line, end);
             return CORE_SYNTAX_ERROR;
         }
         if (end == line) {
@@ -77,12 +111,17 @@
 void core_util_replace_all_lws(char* text) {
     char* p = text;
     const char* end = text + std::strlen(text);
+    int unfolded = 0;
+    bool empty_line = false;
     while (end - p >= 4) {
         p = const_cast<char*>(first_line_break(p));
-        if (end - p < 4) return;
+        if (end - p < 4) break;
         size_t line_end = (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
         char* following = p + line_end;
-        if (*following == '\r' || *following == '\n') return;  // the empty line ends the headers
+        if (*following == '\r' || *following == '\n') {  // the empty line ends the headers
+            empty_line = true;
+            break;
+        }
         if (*following != ' ' && *following != '\t') {
             p = following;
             continue;
@@ -90,5 +129,13 @@
         while (*following == ' ' || *following == '\t') ++following;
         std::memset(p, ' ', static_cast<size_t>(following - p));
         p = following;
+        ++unfolded;
+    }
+    // Without an empty line the scan ends early, and a fold in the last characters stays.
+    if (unfolded > 0 || !empty_line) {
+        SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_DEBUG,
+                  "Unfolded %d continuation lines, stopped at offset %d of %d: %s\n", unfolded,
+                  static_cast<int>(p - text), static_cast<int>(end - text),
+                  empty_line ? "empty line" : "fewer than 4 characters left");
     }
 }
